Some completions passed to the MQTT client never run. A second disconnect() made while one is still waiting silently replaces the first caller's completion. A subscribe() whose request goes out just as the network loop ends is left waiting for an answer that nobody will handle. In addition, a subscription answer that arrives after its request timed out is kept, and a later request with the same message id can take it as its own. Callers need each of these completions to run with the right outcome, because a lost one leaves them waiting indefinitely. Overlapping disconnects should share one DISCONNECT.

The present state holds one optional disconnectRequest, a map of subscribeRequests by message id, and earlySubscribeResults for answers that subscribe() had not yet recorded. Each shape loses or misplaces a completion in some ordering of the caller's thread and the network thread. I treat these as one problem, because a Completion is the only way a caller learns how its request ended.

The disconnect case needs no race at all. While connected is true, disconnect() assigns a fresh Pending to disconnectRequest without looking at what is there. The assignment destroys the earlier completion, so neither finishDisconnect nor failEverythingPending can run it. The second call also sends another DISCONNECT on a connection that is already being closed, which serves no purpose.

The default requestTimeout is 30 seconds, which makes an example easy to follow. Suppose caller A disconnects at second 0, caller B at second 20, and the broker stays silent while the loop keeps running. Today B's request replaces A's, B fails on the first deadline check at or after second 50, and A hears nothing. With both requests kept, A fails at about second 30 and B at about second 50, each with the time-out error that already exists.

The subscription case depends on timing. subscribe() sends first, because only mosquitto_subscribe_v5 yields the message id, and it records the completion afterwards under the mutex. If failEverythingPending swaps subscribeRequests out between these two steps, the new entry lands in a map that nobody reads again. checkDeadlines no longer runs once the loop has ended, so even the deadline does not help.

A plain ordering can probably produce the same result. When a connect expires, checkDeadlines sets ended, and as far as I can tell the socket is not closed at that moment. A later subscribe() may therefore still be accepted by libmosquitto with MOSQ_ERR_SUCCESS, although no thread is left to read the answer. Whether the library accepts it is worth checking, but the fix does not depend on it, because the race alone is enough.

The third weakness is in finishSubscribe. An unknown message id is always taken to mean that the answer was early, but it can equally mean that checkDeadlines has already failed the request. Say message id 7 times out and its answer comes a second later. Today that answer stays in earlySubscribeResults under 7, and when ids wrap round and 7 is issued again, the new request completes at once with the old outcome.

For disconnects I replace the optional with a vector, disconnectRequests. Refusing a second call with an error would be simpler, but both callers want the same thing, and the connection's end answers both of them. Completing the second call at once would be wrong as well, since its caller would believe the connection is gone while it is still up. So a disconnect() that finds others waiting joins them and returns without sending, and whoever finds the vector empty sends the DISCONNECT.

Sharing one DISCONNECT also settles what a failed send means. finishDisconnect empties the whole vector, so when mosquitto_disconnect fails, the sender and anyone who joined meanwhile get the same error. A call that comes after the vector has been emptied finds it empty and sends its own. Deadlines remain individual, so checkDeadlines has to take out just the expired entries instead of calling finishDisconnect, which would fail B together with A in the example above.

For the end of the loop, failEverythingPending stores its error in endError under the same lock that takes the requests out. subscribe() looks at endError under that lock before it records anything. Either the entry goes in first and is swapped out and failed, or subscribe() sees endError and completes with it. No ordering is left between the two, and a late caller gets the same error as the requests that were already waiting.

I considered checking endError before sending, but I do not want that. A send on a closed connection fails today with whatever channelError makes of the library's result, and callers may distinguish that from the stored error. If I look at endError only after a successful send, those failures keep their present error. An answer already found in earlySubscribeResults also takes precedence over endError, because the broker really did decide that request.

For late answers, finishSubscribe has to know whether an unrecorded request can exist at all. A count, subscribesBeingSent, tells it that: subscribe() raises the count before sending and lowers it in the block that records the request. When the count is zero, an unknown id belongs to a request that is already finished, and the answer is dropped. In the example, the late answer for id 7 is discarded, and the next request with that id waits for its own answer.

The count can be above zero for one request while a late answer arrives for another. That answer is then stored for a moment, so subscribe() clears earlySubscribeResults when the count returns to zero. The count must also fall when the send fails, otherwise it would stay above zero and the old accumulation would return. That is why subscribe() now goes through a single locked block for success and failure alike, and why I read errno straight after the library call, before taking the lock.

Completions still run outside the mutex. The expired disconnects are moved into a local vector and failed after the lock is released, just as the expired subscriptions are handled by id. A completion may therefore call subscribe() or disconnect() again without waiting on itself. In failEverythingPending the order remains connect, then subscriptions, then disconnects with a null error, since a connection that is gone is what a disconnect asked for.

A test should make two overlapping disconnect() calls and expect both completions to run exactly once without error when the connection closes. Against a broker that does not close, it should use a short requestTimeout and expect each call to fail at its own deadline. For subscriptions, it should let the loop end while a subscribe() is under way and expect an error rather than silence. The reuse of a message id is harder to reach from outside, because it takes a full round of ids, so I would rely on reading the locked sections there.

@@ -133,11 +133,18 @@
     bool closeReported = false;
     std::exception_ptr closeError;
     std::optional<Pending> connectRequest;
-    std::optional<Pending> disconnectRequest;
+    // Every disconnect() still waiting, each with its own deadline; they share one DISCONNECT.
+    std::vector<Pending> disconnectRequests;
     std::map<int, Pending> subscribeRequests;
+    // Calls of subscribe() that may have sent their SUBSCRIBE but have not recorded it yet.
+    int subscribesBeingSent = 0;
     // Answers for message ids that subscribe() had not yet recorded; subscribe() takes its answer
-    // from here instead of waiting.
+    // from here instead of waiting. Filled only while subscribesBeingSent is above zero and
+    // cleared when it returns to zero, so that no answer outlives the request it belongs to.
     std::map<int, std::exception_ptr> earlySubscribeResults;
+    // The error failEverythingPending gave to the waiting requests; null until the loop has
+    // ended. Once it is set, nothing would complete a newly recorded request.
+    std::exception_ptr endError;
     std::vector<std::pair<QString, PublishListener>> publishListeners;
     std::vector<std::pair<QString, CloseListener>> closeListeners;
     // Messages received while no publish listener exists, oldest first, limited by
@@ -165,15 +172,18 @@
             request->completion(error);
     }
 
+    // Completes every waiting disconnect, since one DISCONNECT serves them all.
     void finishDisconnect(std::exception_ptr error)
     {
-        std::optional<Pending> request;
+        std::vector<Pending> requests;
         {
             std::lock_guard lock(mutex);
-            request.swap(disconnectRequest);
-        }
-        if (request && request->completion)
-            request->completion(error);
+            requests.swap(disconnectRequests);
+        }
+        for (const Pending& request : requests) {
+            if (request.completion)
+                request.completion(error);
+        }
     }
 
     // Completes the subscription with that message id on whichever comes first, onSubscribe or
@@ -185,8 +195,10 @@
             std::lock_guard lock(mutex);
             auto found = subscribeRequests.find(mid);
             if (found == subscribeRequests.end()) {
-                // The answer came before subscribe() had recorded the request.
-                earlySubscribeResults[mid] = error;
+                // The answer came before subscribe() had recorded the request, or after the
+                // request timed out. With no subscribe() under way it can only be the latter.
+                if (subscribesBeingSent > 0)
+                    earlySubscribeResults[mid] = error;
                 return;
             }
             completion = std::move(found->second.completion);
@@ -219,12 +231,14 @@
     void failEverythingPending(std::exception_ptr error)
     {
         std::optional<Pending> connectPending;
-        std::optional<Pending> disconnectPending;
+        std::vector<Pending> disconnects;
         std::map<int, Pending> subscribes;
         {
             std::lock_guard lock(mutex);
+            // Set together with the swaps: a subscribe() that records too late for them sees it.
+            endError = error;
             connectPending.swap(connectRequest);
-            disconnectPending.swap(disconnectRequest);
+            disconnects.swap(disconnectRequests);
             subscribes.swap(subscribeRequests);
         }
         if (connectPending && connectPending->completion)
@@ -234,8 +248,10 @@
                 pending.completion(error);
         }
         // A disconnect asked for has happened once the connection is gone.
-        if (disconnectPending && disconnectPending->completion)
-            disconnectPending->completion(nullptr);
+        for (const Pending& pending : disconnects) {
+            if (pending.completion)
+                pending.completion(nullptr);
+        }
     }
 
     // Expired requests are collected under the lock and failed after it is released. Example: with
@@ -244,12 +260,20 @@
     {
         const auto now = Clock::now();
         bool connectExpired = false;
-        bool disconnectExpired = false;
+        std::vector<Pending> expiredDisconnects;
         std::vector<int> expiredSubscribes;
         {
             std::lock_guard lock(mutex);
             connectExpired = connectRequest && connectRequest->deadline <= now;
-            disconnectExpired = disconnectRequest && disconnectRequest->deadline <= now;
+            // Only the expired ones are taken out; later disconnects keep waiting.
+            for (auto request = disconnectRequests.begin(); request != disconnectRequests.end();) {
+                if (request->deadline <= now) {
+                    expiredDisconnects.push_back(std::move(*request));
+                    request = disconnectRequests.erase(request);
+                } else {
+                    ++request;
+                }
+            }
             for (const auto& [mid, pending] : subscribeRequests) {
                 if (pending.deadline <= now)
                     expiredSubscribes.push_back(mid);
@@ -261,8 +285,10 @@
             finishConnect(std::make_exception_ptr(
                 MQTTChannelError::connectTimeout(configuration.connectTimeout)));
         }
-        if (disconnectExpired)
-            finishDisconnect(requestTimedOut("the disconnect"));
+        for (const Pending& request : expiredDisconnects) {
+            if (request.completion)
+                request.completion(requestTimedOut("the disconnect"));
+        }
         for (int mid : expiredSubscribes)
             finishSubscribe(mid, requestTimedOut("the subscription"));
     }
@@ -597,31 +623,42 @@
 }
 
 // Sends the SUBSCRIBE first and records the completion by message id afterwards, because the
-// answer may already have reached the network thread by then. A send failure completes at once.
+// answer may already have reached the network thread by then. A send failure completes at once,
+// and so does a request sent when the loop has ended, because nothing would complete it later.
 void MosquittoClient::subscribe(const QString& topicFilter, int qos, Completion completion)
 {
+    {
+        std::lock_guard lock(d->mutex);
+        ++d->subscribesBeingSent;
+    }
     int mid = 0;
     const int rc = mosquitto_subscribe_v5(d->handle, &mid, topicFilter.toUtf8().constData(), qos,
                                           0, nullptr);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        if (completion)
-            completion(channelError(rc, errno));
-        return;
-    }
-    std::optional<std::exception_ptr> early;
+    const int errorNumber = errno;
+    // Set when the result is known already; empty when the request has to wait.
+    std::optional<std::exception_ptr> outcome;
+    if (rc != MOSQ_ERR_SUCCESS)
+        outcome = channelError(rc, errorNumber);
     {
         std::lock_guard lock(d->mutex);
-        auto found = d->earlySubscribeResults.find(mid);
-        if (found != d->earlySubscribeResults.end()) {
-            early = found->second;
-            d->earlySubscribeResults.erase(found);
-        } else {
-            d->subscribeRequests[mid] =
-                Pending{std::move(completion), Clock::now() + d->configuration.requestTimeout};
-        }
-    }
-    if (early && completion)
-        completion(*early);
+        if (!outcome) {
+            const auto found = d->earlySubscribeResults.find(mid);
+            if (found != d->earlySubscribeResults.end()) {
+                outcome = found->second;
+                d->earlySubscribeResults.erase(found);
+            } else if (d->endError) {
+                outcome = d->endError;
+            } else {
+                d->subscribeRequests[mid] =
+                    Pending{std::move(completion), Clock::now() + d->configuration.requestTimeout};
+            }
+        }
+        // What is left now are late answers to requests that timed out.
+        if (--d->subscribesBeingSent == 0)
+            d->earlySubscribeResults.clear();
+    }
+    if (outcome && completion)
+        completion(*outcome);
 }
 
 // A listener added while messages are kept receives them from the network thread's next
@@ -653,18 +690,24 @@
 void MosquittoClient::disconnect(Completion completion)
 {
     bool connected = false;
+    bool first = false;
     {
         std::lock_guard lock(d->mutex);
         connected = d->connected;
-        if (connected)
-            d->disconnectRequest =
-                Pending{std::move(completion), Clock::now() + d->configuration.requestTimeout};
+        if (connected) {
+            first = d->disconnectRequests.empty();
+            d->disconnectRequests.push_back(
+                Pending{std::move(completion), Clock::now() + d->configuration.requestTimeout});
+        }
     }
     if (!connected) {
         if (completion)
             completion(nullptr);
         return;
     }
+    // A disconnect that finds others waiting shares their DISCONNECT and its result.
+    if (!first)
+        return;
     const int rc = mosquitto_disconnect(d->handle);
     if (rc != MOSQ_ERR_SUCCESS)
         d->finishDisconnect(channelError(rc, errno));
